The test for the text-width map's 8192-entry flush sends every one of its thousands of cache misses through the display layer's real text measurement, yet it never looks at a resulting width. That work is wasted on each run. Make the test cheaper without weakening it. It should also confirm that a hit is not measured again, and that a flushed text is measured and stored afresh.

TextWidthMapFlushedPast8192Entries fills the map with the texts "0" to "8192", which are 8193 distinct keys, so every call in the loop is a miss. Each miss goes to the installed measuring function, which ends in g_real.text_width, by default XTextWidth. The test discards every returned width and compares only the map's size. This loop is probably the busiest path among the cache tests, and its real measurements contribute nothing to what it checks.

The number of misses cannot shrink, because the test has to push the map past kTextWidthFlushAbove through the public call. Writing entries straight into text_width_cache() would be cheaper still, but it would bypass the insertion check that the test is about. Lowering the limit is not possible either, since it is a constant in the header. That leaves the cost of a single miss. CacheBackend exists so that tests can swap the calls behind the caches, so I install a cheap stand-in for text_width in this one test. The forwarding function stays as it is for tests that compare against real widths.

The stand-in still increments g_calls.measure and returns 5 pixels per byte. I choose 5 because text_width_cached estimates 8 per byte when there is no font, so a result that wrongly came from that estimate would be noticed. Under the present lines, the call with "0" after the fill returns whatever width the real font gives, and nobody reads it. Under the new lines it must return 5, and "new key", which is 7 bytes long, must return 35.

Predictable widths and a counter also let the test say more than the map's size does. After the fill, the counter must be 8193. The repeated "0" must leave both the size and the counter at 8193, which shows a real hit; the size check alone would also pass if the text were measured again and stored over its old entry. "new key" finds 8193 entries, so the map is emptied and then holds one entry, and the counter reaches 8194. Asking for "0" once more must bring the size to 2 and the counter to 8195, because its old entry went with the flush. All the existing size checks stay.

The swap has to happen before the loop and must not leak into other tests. I rely on the fixture restoring the whole backend in TearDown, which it needs to do for the counting functions anyway. The counter has to start at zero for the exact numbers to hold, so SetUp must reset it, and loading the font must not measure anything; I expect both to be the case. What this test gives up is running the real measurement over thousands of digit strings, but it never checked those results.

@@ -42,6 +42,14 @@
 int counting_measure(XFontStruct* font, const char* text, int count) {
   ++g_calls.measure;
   return g_real.text_width(font, text, count);
+}
+
+// A cheap measurement for tests that need many misses but no real widths: counted like the one
+// above, but not forwarded. 5 per byte differs from the 8 per byte estimated without a font.
+constexpr int kFlatWidthPerByte = 5;
+int flat_measure(XFontStruct*, const char*, int count) {
+  ++g_calls.measure;
+  return kFlatWidthPerByte * count;
 }
 
 class CachesTest : public kit_test::HeadlessWindow {
@@ -197,15 +205,26 @@
 TEST_F(CachesTest, TextWidthMapFlushedPast8192Entries) {
   XFontStruct* font = xf::load_font_cached(display_, "fixed");
   ASSERT_NE(font, nullptr);
+  // Every text of the loop below is a miss, and real widths are of no interest here, so the
+  // display layer is spared the measuring. TearDown() restores the backend.
+  xf::cache_backend().text_width = flat_measure;
   // The texts "0" to "8192" are 8193 different keys. The last one finds 8192 entries, which is not
   // yet past the limit, so it is added without a flush.
   for (int i = 0; i < 8193; ++i) xf::text_width_cached(font, std::to_string(i));
   EXPECT_EQ(xf::text_width_cache().size(), 8193u);
-  xf::text_width_cached(font, "0");  // a hit changes nothing
+  EXPECT_EQ(g_calls.measure, 8193);
+  // A hit changes nothing and is not measured again.
+  EXPECT_EQ(xf::text_width_cached(font, "0"), kFlatWidthPerByte);
   EXPECT_EQ(xf::text_width_cache().size(), 8193u);
-  xf::text_width_cached(font, "new key");
+  EXPECT_EQ(g_calls.measure, 8193);
+  EXPECT_EQ(xf::text_width_cached(font, "new key"), 7 * kFlatWidthPerByte);
   // The new key found 8193 entries, so the map was emptied first and then took this one.
   EXPECT_EQ(xf::text_width_cache().size(), 1u);
+  EXPECT_EQ(g_calls.measure, 8194);
+  // "0" went with the flush, so it is measured and stored afresh.
+  EXPECT_EQ(xf::text_width_cached(font, "0"), kFlatWidthPerByte);
+  EXPECT_EQ(xf::text_width_cache().size(), 2u);
+  EXPECT_EQ(g_calls.measure, 8195);
 }
 
 TEST_F(CachesTest, LongTextsMeasuredWithoutBeingStored) {
